When a check fails partway through some FTP transfer tests, the damage spreads beyond that test. In the test that changes settings while transfers start, an early exit leaves its thread running and ends the whole test program. The FTP session tests can leave their interface reference unreleased and the local upload file on disk, and four of them call through the interface without checking that they got one. A failed check in these tests should fail that test alone, with its thread, reference and file cleaned up. What the tests check today must stay.

The most serious problem is in SettingsSetWhileAnotherThreadStarts. It starts a std::thread named setter that loops until done is true, and then runs rounds of Get, WaitForClose and Abort, each wrapped in an ASSERT macro. Only after the loop does it store true in done and call setter.join().

A fatal gtest assertion returns from the test body. If it fires inside that loop, the function leaves while setter is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed round does not just fail one test: it ends the process, and every test that would have run afterwards is lost.

Take a concrete case: Get returns a nonzero status in round 2. Under the present lines ASSERT_EQ records the failure and returns, done stays false, setter is destroyed while joinable, and the program terminates. The failure message may be the last thing anyone sees, with an abort right behind it that looks like a crash in the module.

The session tests have a quieter form of the same mistake. They hold a raw IZebInetFtp pointer from Ftp() and release it by hand near the end. In both upload tests ASSERT_EQ on Open stands between those two points, and in SessionObjectGoesDuringADownload there are ASSERTs on Get and on the wait for Progress. When one of these fails, the reference is never given back.

That matters because an instance lives until its last interface object has gone. The host fixture's TearDown waits for the module to say it may be unloaded and then expects no instance alive, so a leaked IZebInetFtp probably turns one clear failure into several seconds of waiting and a handful of secondary failures about instances and memory.

The upload tests also write a real file beside the test program and call std::remove as their last statement. Suppose Open returns 2, no connection, in SessionUploadsAFile. Today the test returns with the interface still holding its reference and transfer_ftp_upload.bin still on disk. The passive upload test can leave its file behind even earlier, because its ASSERT on configureTransfer comes before it has asked for the interface.

There is one more way out of control. Ftp() checks QueryInterface with EXPECT_EQ, which does not stop anything, and returns whatever pointer it has. SessionNeedsAClient checks that pointer, but the other session tests call straight through it. If QueryInterface fails and leaves the pointer null, they dereference null instead of reporting a failure.

All of this has one cause: cleanup is written as ordinary statements after checks that can return. I could swap the ASSERTs for EXPECTs, but then a test would go on after a failed Open or a transfer that never closed, and that would weaken the checks. I could also repeat the cleanup before each return, but the ASSERT macros contain the return themselves, so each would have to be rewritten as a condition. Tying the cleanup to scope covers every exit without touching the checks.

For the thread I want a small class, RepeatingThread, that runs a given step until its destructor sets done_ and joins. Member order matters: done_ has to be declared before thread_, because the thread reads done_ as soon as it starts. In the test the step is just the three configure calls, and the object lives in the test body. It is therefore joined before TearDown releases quillo_, which the step uses. With the same failure in round 2, the test now returns, the destructor stops and joins the thread, and the run moves on to the next test.

For the interface I want FtpSession, which owns the one reference from Ftp(). Its Release clears the stored pointer and returns the count the interface reports, so the tests keep asserting 0u at the exact point where they give the object back. That point is meaningful in these tests: SessionOutlivesItsInterfaceObject releases the first object before asking for a second, and SessionObjectGoesDuringADownload releases in the middle of the transfer. The destructor only acts when the test has not released, and it expects 0u there as well. A std::unique_ptr with a custom deleter would clean up too, but its deleter discards the count, and calling the interface's own Release through it would release twice unless the pointer were also detached.

Ftp() can return FtpSession by value although copying is deleted, because the test support headers already use inline variables, so the build is at least C++17 and the returned object is constructed in place. The explicit bool conversion lets each session test say ASSERT_TRUE before its first call through the interface. A failed QueryInterface then ends that test with a normal failure, and the destructor does nothing for a null pointer.

For the upload file, UploadSource becomes a class of the same name whose constructor writes "uploaded" as the function does, and whose destructor removes the file. In both upload tests it is the first local, so it is destroyed last, after the session object and the peer. When Open returns 2, the session object now gives back its reference in its destructor and the file is removed, leaving only the Open failure from that statement to read.

On the successful path the tests behave as before in every way that counts. Calls on the interface come in the same order, the record's teardown in SessionUploadsAFile still follows the release of the session object, and the expected control and data bytes are unchanged. The differences are that the setter stops at the end of the scope rather than in explicit statements, and that the file is removed on leaving the test body.

I do not think this needs a test of its own: the guards are test scaffolding, and the existing tests already run their normal paths. The early paths can be checked by hand by temporarily making a check fail, once in the settings loop and once on Open. The run should then continue to the next test, with no upload file left beside the program and no complaint about an instance still alive.

@@ -34,6 +34,52 @@
 using test::ScriptAnonymousLogin;
 using test::ScriptRetrieve;
 
+// The IZebInetFtp of a transfer object, held by a test: given back by
+// Release, or at the end of the scope when a failed check leaves the test
+// before that. A reference left over would keep the instance alive.
+class FtpSession {
+public:
+    explicit FtpSession(IZebInetFtp* ftp) : ftp_(ftp) {}
+    ~FtpSession() {
+        if (ftp_) {
+            EXPECT_EQ(Release(), 0u);
+        }
+    }
+    FtpSession(const FtpSession&) = delete;
+    FtpSession& operator=(const FtpSession&) = delete;
+
+    explicit operator bool() const { return ftp_ != nullptr; }
+    IZebInetFtp* operator->() const { return ftp_; }
+    // Gives the reference back, once; the count the interface has left.
+    std::uint32_t Release() {
+        IZebInetFtp* ftp = ftp_;
+        ftp_ = nullptr;
+        return ftp->Release();
+    }
+
+private:
+    IZebInetFtp* ftp_;
+};
+
+// Runs a step again and again on a thread of its own until the end of the
+// scope, also when a failed check leaves the test early: a thread destroyed
+// before it is joined would end the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread_([this, step] {
+              while (!done_.load()) step();
+          }) {}
+    ~RepeatingThread() {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
 class FtpTransfer : public LoadedTransferTest {
 protected:
     void SetUp() override {
@@ -46,10 +92,10 @@
         url_ = url;
         return quillo_->Get(&url_[0], &caller.stream, &caller.notify);
     }
-    IZebInetFtp* Ftp() {
+    FtpSession Ftp() {
         void* ftp = nullptr;
         EXPECT_EQ(quillo_->QueryInterface(&IID_IZebInetFtp, &ftp), StatusOk);
-        return static_cast<IZebInetFtp*>(ftp);
+        return FtpSession(static_cast<IZebInetFtp*>(ftp));
     }
     std::string StatusText() {
         char text[100] = {};
@@ -482,13 +528,10 @@
     ASSERT_NE(configure, nullptr);
     int closed = 0;
     test::peer::CloseSocket(test::peer::ListenOnLoopback(1, &closed));
-    std::atomic<bool> done{false};
-    std::thread setter([&] {
-        while (!done.load()) {
-            configure(quillo_, "ftp-restart-offset", "4294967296");
-            configure(quillo_, "ftp-mode", "passive");
-            configure(quillo_, "ftp-list-command", "NLST");
-        }
+    RepeatingThread setter([&] {
+        configure(quillo_, "ftp-restart-offset", "4294967296");
+        configure(quillo_, "ftp-mode", "passive");
+        configure(quillo_, "ftp-list-command", "NLST");
     });
     for (int round = 0; round < Rounds; ++round) {
         TransferCaller caller;
@@ -496,8 +539,6 @@
         ASSERT_TRUE(caller.WaitForClose());
         ASSERT_EQ(quillo_->Abort(StatusOk), StatusOk);
     }
-    done.store(true);
-    setter.join();
 }
 
 // The object's list command names its listings until it is changed; a
@@ -602,12 +643,12 @@
 // ---- the FTP session on the same object
 
 TEST_F(FtpTransfer, SessionNeedsAClient) {
-    IZebInetFtp* ftp = Ftp();
-    ASSERT_NE(ftp, nullptr);
+    FtpSession ftp = Ftp();
+    ASSERT_TRUE(ftp);
     EXPECT_EQ(ftp->Upload("local", "remote"), ErrNoFtpClient);
     EXPECT_EQ(ftp->ChangeDirectory("pub"), ErrNoFtpClient);
     EXPECT_EQ(ftp->Close(), StatusOk);
-    EXPECT_EQ(ftp->Release(), 0u);
+    EXPECT_EQ(ftp.Release(), 0u);
 }
 
 // The record keeps its one client: a new IZebInetFtp object finds the
@@ -615,72 +656,85 @@
 TEST_F(FtpTransfer, SessionOutlivesItsInterfaceObject) {
     FtpPeer peer;
     ScriptAnonymousLogin(peer).Expect("CWD pub\r\n").Send("250 ok\r\n").Expect("Quit\r\n").ReadToEnd().Start();
-    IZebInetFtp* first = Ftp();
+    FtpSession first = Ftp();
+    ASSERT_TRUE(first);
     std::string host = "127.0.0.1:" + std::to_string(peer.Port());
     EXPECT_EQ(first->Open(host.c_str(), "", ""), 0u);
-    EXPECT_EQ(first->Release(), 0u);
-    IZebInetFtp* second = Ftp();
+    EXPECT_EQ(first.Release(), 0u);
+    FtpSession second = Ftp();
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->ChangeDirectory("pub"), 0u);
     EXPECT_EQ(second->Close(), StatusOk);
-    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(second.Release(), 0u);
     EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
     EXPECT_EQ(peer.Control(), "USER anonymous\r\nPASS Plainsong@\r\nCWD pub\r\nQuit\r\n");
 }
 
-// A local file beside the test program holding "uploaded"; its path.
-std::string UploadSource(const char* name) {
-    std::string path = host::ExecutableDirectory() + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    if (file) {
-        std::fputs("uploaded", file);
-        std::fclose(file);
-    }
-    return path;
-}
+// A local file beside the test program holding "uploaded", removed at the
+// end of the scope, also when a failed check leaves the test early.
+class UploadSource {
+public:
+    explicit UploadSource(const char* name) : path_(host::ExecutableDirectory() + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file) {
+            std::fputs("uploaded", file);
+            std::fclose(file);
+        }
+    }
+    ~UploadSource() { std::remove(path_.c_str()); }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 TEST_F(FtpTransfer, SessionUploadsAFile) {
-    const std::string path = UploadSource("transfer_ftp_upload.bin");
+    const UploadSource source("transfer_ftp_upload.bin");
     FtpPeer peer;
     ScriptAnonymousLogin(peer).Expect("TYPE I\r\n").Send("200 binary\r\n").ExpectPort().Send("200 port ok\r\n");
     peer.Expect("STOR up.bin\r\n").Send("150 go ahead\r\n").ConnectData().ReadDataToEnd().Send("226 stored\r\n");
     peer.Expect("Quit\r\n").ReadToEnd().Start();
-    IZebInetFtp* ftp = Ftp();
+    FtpSession ftp = Ftp();
+    ASSERT_TRUE(ftp);
     std::string host = "127.0.0.1:" + std::to_string(peer.Port());
     ASSERT_EQ(ftp->Open(host.c_str(), nullptr, nullptr), 0u);
-    EXPECT_EQ(ftp->Upload(path.c_str(), "up.bin"), 0u);
+    EXPECT_EQ(ftp->Upload(source.Path(), "up.bin"), 0u);
     // Destroying the session's object leaves the client to the record, whose
     // teardown quits it.
-    EXPECT_EQ(ftp->Release(), 0u);
+    EXPECT_EQ(ftp.Release(), 0u);
     ReleaseTransfer(quillo_);
     EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
     EXPECT_EQ(peer.Data(), "uploaded");
-    std::remove(path.c_str());
 }
 
 TEST_F(FtpTransfer, SessionUploadFollowsTheObjectsFtpMode) {
-    const std::string path = UploadSource("transfer_ftp_passive_upload.bin");
+    const UploadSource source("transfer_ftp_passive_upload.bin");
     FtpPeer peer;
     ScriptAnonymousLogin(peer).Expect("TYPE I\r\n").Send("200 binary\r\n").ExpectPasv();
     peer.Expect("STOR up.bin\r\n").Send("150 go ahead\r\n").AcceptData().ReadDataToEnd().Send("226 stored\r\n");
     peer.Expect("Quit\r\n").ReadToEnd().Start();
     ASSERT_EQ(host.module().configureTransfer(quillo_, "ftp-mode", "passive"), StatusOk);
-    IZebInetFtp* ftp = Ftp();
+    FtpSession ftp = Ftp();
+    ASSERT_TRUE(ftp);
     std::string host = "127.0.0.1:" + std::to_string(peer.Port());
     ASSERT_EQ(ftp->Open(host.c_str(), nullptr, nullptr), 0u);
-    EXPECT_EQ(ftp->Upload(path.c_str(), "up.bin"), 0u);
+    EXPECT_EQ(ftp->Upload(source.Path(), "up.bin"), 0u);
     EXPECT_EQ(ftp->Close(), StatusOk);
-    EXPECT_EQ(ftp->Release(), 0u);
+    EXPECT_EQ(ftp.Release(), 0u);
     EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
     EXPECT_EQ(peer.Control(), "USER anonymous\r\nPASS Plainsong@\r\nTYPE I\r\nPASV\r\nSTOR up.bin\r\nQuit\r\n");
     EXPECT_EQ(peer.Data(), "uploaded");
-    std::remove(path.c_str());
 }
 
 // Releasing the session's object while a download runs on the same client
 // leaves the client to the download.
 TEST_F(FtpTransfer, SessionObjectGoesDuringADownload) {
-    IZebInetFtp* ftp = Ftp();
+    FtpSession ftp = Ftp();
+    ASSERT_TRUE(ftp);
     FtpPeer peer;
     ScriptAnonymousLogin(peer);
     ScriptRetrieve(peer, "RETR /f\r\n").SendData("abc").Pause(100).SendData("def").CloseData().Send("226 done\r\n");
@@ -688,7 +742,7 @@
     TransferCaller caller;
     ASSERT_EQ(Get(LoopbackUrl("ftp", peer.Port(), "/f"), caller), StatusOk);
     ASSERT_TRUE(caller.log.WaitFor("Progress", 20000));
-    EXPECT_EQ(ftp->Release(), 0u);
+    EXPECT_EQ(ftp.Release(), 0u);
     ASSERT_TRUE(caller.WaitForClose());
     EXPECT_EQ(caller.stream.data(), "abcdef");
     EXPECT_EQ(caller.Calls().back(), "Close(0x00000000)");
